When all twenty places are ranked, the spoken results test checks little of the text: the number of separators, the last entry, and that each category's name occurs once. An entry in between could carry the wrong place number, the wrong score or the wrong position and still pass. A screen reader user hears this whole text, so please have the full ranking checked entry by entry, including scores that are all equal, ties above and below zero, and the extremes of -20 and 30. A ranking of fewer places should be checked to be the start of the full one.

The body of ranking() has two branches. When places is anything other than CategoryCount, the whole text is compared with the row's text, and that check is complete. When places equals CategoryCount, the text in the row is only the end of the ranking, and the test settles for three weaker checks: nineteen separators, the right ending, and one occurrence of every spoken name followed by a dash.

These three checks leave the middle of the full text almost free. Take the row for the last place, whose text is "20. Транспорт — -3 балла". Suppose rankedScoresText() numbered two neighbouring entries "9." and "9." instead of "9." and "10.". There would still be nineteen separators, the ending would still match, and every name would still occur once, so the test would pass. The same holds if an entry in the middle carried another category's score, or if two middle entries changed places.

The cause is that the branch never states what the entries are. It counts things in the text, and a count cannot tell the order of the entries or the values in them. The remedy is to give each full ranking an expected list of entries and to compare the text with that list.

I want this in a test of its own, fullRanking(), rather than as a third kind of row in ranking(). The present branch already makes the text column mean two things, a whole text or an ending, depending on the value of places. With the full ranking moved out, ranking() becomes a plain comparison through QTEST. The new test gets columns that say what they are: the scores, the expected order of the category numbers, and the last entry.

The expected order could come from rankedCategories(), which categoryscores.h declares. I decide against that, because rankedScoresText() probably uses the same function. A fault in the sorting would then appear on both sides and cancel out. Twenty category numbers fit on one line, so I write the order out in each row. The header states the rule: from the highest score to the lowest, with equal scores in category order.

The names and the noun forms are a different matter. Writing out twenty entries of Russian text for every row would bury the cases in repetition, and the file already treats its ranking texts as resting on the name and points results. So I build each entry from its place, spokenCategoryName() and pointsText(). The last entry of each row remains a literal, which ties the built entries to real text. It also keeps the present check on "20. Транспорт — -3 балла" in force.

The comparison works on lists: the ranked text is split at "; " and compared with the entries. This is as strict as comparing whole strings, since the pieces joined again give the text back, so any missing or surplus separator changes the list. It is also easier to read when it fails. Qt Test reports the first index at which two string lists differ, whereas a mismatch between two long strings of twenty entries is hard to locate by eye.

The first case is the one where every score is equal. A default CategoryScores has every category at 0, so the expected order is simply 1 to 20 and the last entry is "20. Транспорт — 0 баллов". It shows that a tie across all the categories leaves their order alone. The second case gives categories 2, 3 and 4 the scores 12, 15 and 11, and category 20 the score -3. The order starts with 3, 2, 4, goes on with 1 and then 5 to 19, and ends with 20.

The third case has ties on both sides of zero. Categories 6 and 18 have 5 points, categories 5 and 10 have -1, and the other sixteen have 0. The order must be 6, 18, then the zeros by number, then 5, 10, so the last entry is "20. Юристы, политологи — -1 балл". If the sort put equal scores in descending category order, 18 would come first, and the comparison would fail at index 0. The fourth case puts category 1 at -20 and category 20 at 30, which are the limits that categories.h gives for a score. The first and last categories therefore change places, and the last entry is "20. Странствия — -20 баллов".

For these rows I want all twenty scores on one line, in category order, because that is how the CategoryScores constructor takes them. A short alias for the array type, Scores, is enough to keep each row within the line width. Filling an array by index would take several statements per case and would repeat the shift between category number and index.

One existing check must survive even though it looks redundant. Because the expected entries take their names from spokenCategoryName(), two categories with the same spoken name would satisfy the list comparison. The loop that counts each name followed by a dash catches exactly that, so it moves into fullRanking() and now runs for all four sets of scores. The separator count needs no line of its own, since a list of twenty entries already implies nineteen separators.

The places argument deserves attention too. spokenresults.h gives it CategoryCount as its default, while ranking() always passes a number. In fullRanking() I take the main text with the default, and then loop over every number of places from 1 to 20, comparing each result with that many leading entries. This covers the explicit 20 as well, and it catches a shorter ranking that ends one entry too early or too late. I leave 0 places out, because the header does not say what that should give.

The rest is upkeep within the same file. The comment at the top speaks of ranking rows only, and the comment on Q_DECLARE_METATYPE names ranking() as the one place that fetches scores, so both have to mention the new test. The test now names QStringList itself, so it includes that header directly. None of this asks anything new of the program: each expectation follows from the declared ordering and from the names and noun forms that this file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian text in which the results are spoken: the noun after a number of points, the
  * category names, and the ranking put together from both. Each test has a data function whose rows
- * Qt Test hands to the test one at a time. The ranking rows rest on the other two results, since
- * their texts hold the same names and noun forms. Nothing here needs a window or an event loop, so
+ * Qt Test hands to the test one at a time. The two ranking tests rest on the other two results:
+ * ranking() has the same names and noun forms in its texts, and fullRanking() builds its entries
+ * from them. Nothing here needs a window or an event loop, so
  * the tests run without an application object.
  */
 #include "categories.h"
@@ -10,11 +11,16 @@
 #include "spokenresults.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Lets the scores travel in a QVariant, which is how QFETCH gets them back in ranking().
+// All twenty scores in category order, as CategoryScores takes them.
+using Scores = std::array<int, CategoryCount>;
+
+// Lets the scores travel in a QVariant, which is how QFETCH gets them back in ranking() and
+// fullRanking().
 Q_DECLARE_METATYPE(CategoryScores)
 
 class TestSpokenResults : public QObject
@@ -28,6 +34,8 @@
     void namesAreWordsOfTheLabels();
     void ranking_data();
     void ranking();
+    void fullRanking_data();
+    void fullRanking();
 };
 
 void TestSpokenResults::pointsTakeTheNounsForm_data()
@@ -113,28 +121,66 @@
         << CategoryScores(ties) << 4
         << u"1. Духовность — 7 баллов; 2. Юристы, политологи — 7 баллов; "
            u"3. Странствия — 1 балл; 4. Наука — 0 баллов"_s;
-
-    QTest::newRow("the last place, below zero")
-        << CategoryScores(medicineFirst) << CategoryCount << u"20. Транспорт — -3 балла"_s;
 }
 
 void TestSpokenResults::ranking()
 {
     QFETCH(CategoryScores, scores);
     QFETCH(int, places);
-    QFETCH(QString, text);
-    const QString ranked = rankedScoresText(scores, places);
-    // For all twenty places the row gives only the end of the text; nineteen separators show that
-    // there are twenty entries.
-    if (places == CategoryCount) {
-        QCOMPARE(ranked.count(u"; "_s), CategoryCount - 1);
-        QVERIFY2(ranked.endsWith(text), qPrintable(ranked));
-        // Every category once.
-        for (int k = 1; k <= CategoryCount; ++k)
-            QCOMPARE(ranked.count(spokenCategoryName(k).toString() + u" — "_s), 1);
-    } else {
-        QCOMPARE(ranked, text);
+    QTEST(rankedScoresText(scores, places), "text");
+}
+
+void TestSpokenResults::fullRanking_data()
+{
+    QTest::addColumn<CategoryScores>("scores");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("last");
+
+    // The order is written out, not taken from rankedCategories(), so that a fault in the sorting
+    // cannot stand on both sides of the comparison. The last entry is written out too, since the
+    // test builds the entries from the names and noun forms.
+    QTest::newRow("all equal")
+        << CategoryScores()
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}
+        << u"20. Транспорт — 0 баллов"_s;
+    QTest::newRow("the last place, below zero")
+        << CategoryScores(Scores{0, 12, 15, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3})
+        << QList<int>{3, 2, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}
+        << u"20. Транспорт — -3 балла"_s;
+    QTest::newRow("ties above and below zero")
+        << CategoryScores(Scores{0, 0, 0, 0, -1, 5, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0})
+        << QList<int>{6, 18, 1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20, 5, 10}
+        << u"20. Юристы, политологи — -1 балл"_s;
+    QTest::newRow("lowest and highest score")
+        << CategoryScores(Scores{-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30})
+        << QList<int>{20, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1}
+        << u"20. Странствия — -20 баллов"_s;
+}
+
+void TestSpokenResults::fullRanking()
+{
+    QFETCH(CategoryScores, scores);
+    QFETCH(QList<int>, order);
+    QFETCH(QString, last);
+
+    QStringList entries;
+    for (int category : order) {
+        entries << u"%1. %2 — %3"_s.arg(QString::number(entries.size() + 1),
+                                        spokenCategoryName(category).toString(),
+                                        pointsText(scores.score(category)));
     }
+
+    // Without a number of places, every category is ranked.
+    const QString ranked = rankedScoresText(scores);
+    QCOMPARE(ranked.split(u"; "_s), entries);
+    QVERIFY2(ranked.endsWith(last), qPrintable(ranked));
+    // Every category once: the entries above would not show two categories with the same name.
+    for (int k = 1; k <= CategoryCount; ++k)
+        QCOMPARE(ranked.count(spokenCategoryName(k).toString() + u" — "_s), 1);
+
+    // A number of places gives that many entries from the start of the full ranking.
+    for (int places = 1; places <= CategoryCount; ++places)
+        QCOMPARE(rankedScoresText(scores, places).split(u"; "_s), entries.first(places));
 }
 
 QTEST_APPLESS_MAIN(TestSpokenResults)
